The desktop's colour scheme is followed only in part. When the portal prefers light but the toolkit itself is set to prefer dark, the program stays dark. The preference is also read just once at start, so a portal that comes up late, or one that replaces another with a different setting, goes unnoticed until it next announces a change. We want a light preference honoured, and the setting read again whenever a portal takes over the name. While no portal runs, the last preference should hold; if a new portal cannot supply the setting, the toolkit's own preference should return.

The colour scheme that arrives from the portal has three possible meanings, but `apply` keeps only two of them. It computes `dark` as TRUE when the scheme is `ColorScheme::dark` and as `follower.own_preference` otherwise, so `ColorScheme::light` is treated exactly like `ColorScheme::no_preference`. The comment on `Follower` says that only a preference of neither dark nor light should fall back to the toolkit's own value. The code therefore contradicts its own description, and I take the description as the intent.

The fault shows only when `own_preference` is TRUE. Suppose that the toolkit prefers dark on its own account and the portal answers 2, which means light. The present expression yields TRUE, and the program stays dark on a desktop that asks for light. With light handled separately, the same input yields FALSE. An answer of 0 still yields TRUE, because there the toolkit's own preference is the right one.

The second gap is about time. `follow_desktop_color_scheme` subscribes to `SettingChanged` and then calls `read` with "ReadOne" once. If no portal can answer at that moment, the failure is dropped and nothing asks again. Take an `own_preference` of FALSE and a portal that comes up a minute later with the value 1. Today the setting stays FALSE until that portal happens to emit a change, whereas a read on its arrival sets it to TRUE. A portal that is restarted with a different configuration is missed in the same way.

The natural trigger is the ownership of the bus name, and GIO already offers a watch for it on a connection. I replace the single read with `g_bus_watch_name_on_connection`, whose callback runs for the portal that is already there and for each later owner. The present call uses `G_DBUS_CALL_FLAGS_NONE`, which lets the bus start the portal on demand, so I pass `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` to keep that behaviour. Polling or retrying after a failure would be cruder, and it would still miss a replacement that happens after a successful read.

I leave the callback for a vanished name empty on purpose. A restart produces a short period without an owner, and falling back to the toolkit's preference there would make the windows change theme twice for nothing. The desktop's wish has not changed merely because its messenger is gone, so the last value holds until a new portal answers.

This makes the failure branch in `answered` matter more than it does now. At first start, doing nothing after an error is correct, because the toolkit's own value is still in place. After a replacement it is not: the earlier portal may have set TRUE, and the new one may have no such setting. The final failure therefore has to go back to `own_preference` explicitly. The step from "ReadOne" to "Read" on `G_DBUS_ERROR_UNKNOWN_METHOD` stays ahead of that, so an older portal still gets its second question before anything is restored.

Restoring on failure brings an ordering hazard. If one portal takes the name from another that still owes an answer, the old call can fail after the new portal's reply has been applied, and that late error would wipe out a good value. I keep a `GCancellable` in `Follower` for the read in progress, cancel it when a new owner appears, and create a fresh one for the next read. `answered` returns at once on `G_IO_ERROR_CANCELLED`, so an outdated call has no effect. The follow-up "Read" call uses the same cancellable, because it belongs to the same owner.

The same hazard exists within a single portal. A `SettingChanged` can arrive while a read is pending, and that read may then time out. Today the error would be harmless, but with the new failure branch it would undo what the signal had just set. So `changed` cancels the pending read before it applies the value. Nothing is lost by this, because any later change comes with its own signal. `g_cancellable_cancel` accepts a null pointer and does nothing for one that is already cancelled, so neither caller needs a check of its own.

Both the successful path and the failure path now need to turn a scheme into the toolkit's setting, so I put that into a small function, `prefer`. It compares the wanted value with the current one and sets the property only when they differ. A restarted portal usually repeats the same answer, and writing the property again would probably make GTK reload its theme. The comparison also means that a machine whose portal has no such setting never has the property written, which matches the present behaviour in that case.

Lifetimes stay simple. The `Follower` is allocated once and already serves a subscription that is never removed, so a cancelled call that completes later still finds a valid pointer. `follow_desktop_color_scheme` keeps its signature, and the main window calls it without arguments, so nothing changes for that caller. A value that is not a uint32 still leaves the current setting alone.

A test needs a private session bus with a fake portal on it. It should pin down that 2 gives FALSE when the toolkit starts at TRUE, and that 0 gives TRUE there. It should also start the portal after the program and expect its value without any signal, then replace a portal that says 1 with one that rejects the setting and expect the toolkit's own value back. The last case worth covering is a reply or an error from a replaced owner that arrives late and must be ignored.

@@ -12,6 +12,7 @@
 namespace {
 
 using platform::GErrorPtr;
+using platform::GObjectPtr;
 using platform::GVariantPtr;
 using platform::kPortalName;
 using platform::kPortalPath;
@@ -21,21 +22,34 @@
 constexpr const char* kColorScheme = "color-scheme";
 constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
 
-// What the toolkit preferred before the portal spoke; a preference of
-// neither dark nor light leaves it at that.
+// What the toolkit preferred before the portal spoke, which holds again when
+// a portal prefers neither dark nor light or cannot say; and the latest read
+// of the setting.
 struct Follower {
   GDBusConnection* bus;  // a reference
   gboolean own_preference = FALSE;
+  GObjectPtr<GCancellable> reading = nullptr;  // cancelled once outdated
 };
+
+// Gives the toolkit the preference that the scheme calls for. A portal
+// started anew mostly repeats what holds already; setting that again could
+// make the toolkit load its theme once more for nothing.
+void prefer(const Follower& follower, ColorScheme scheme) {
+  gboolean dark = follower.own_preference;
+  if (scheme == ColorScheme::dark) dark = TRUE;
+  if (scheme == ColorScheme::light) dark = FALSE;
+  GtkSettings* settings = gtk_settings_get_default();
+  gboolean current = FALSE;
+  g_object_get(settings, kPreferDark, &current, nullptr);
+  if (current != dark) g_object_set(settings, kPreferDark, dark, nullptr);
+}
 
 void apply(const Follower& follower, GVariant* value) {
   // Read answers v(v(u)) where ReadOne and SettingChanged give v(u).
   GVariantPtr held(g_variant_ref(value));
   while (g_variant_is_of_type(held.get(), G_VARIANT_TYPE_VARIANT)) held.reset(g_variant_get_variant(held.get()));
   if (!g_variant_is_of_type(held.get(), G_VARIANT_TYPE_UINT32)) return;
-  const ColorScheme scheme = color_scheme_from_portal(g_variant_get_uint32(held.get()));
-  const gboolean dark = scheme == ColorScheme::dark ? TRUE : follower.own_preference;
-  g_object_set(gtk_settings_get_default(), kPreferDark, dark, nullptr);
+  prefer(follower, color_scheme_from_portal(g_variant_get_uint32(held.get())));
 }
 
 void changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
@@ -46,7 +60,11 @@
   g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
   GVariantPtr owned(value);
   if (g_strcmp0(space, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0) {
-    apply(*static_cast<Follower*>(data), value);
+    auto* follower = static_cast<Follower*>(data);
+    // A read still under way has nothing to add to this, and its failure
+    // must not undo it.
+    g_cancellable_cancel(follower->reading.get());
+    apply(*follower, value);
   }
 }
 
@@ -57,14 +75,19 @@
   GError* raw = nullptr;
   GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw));
   GErrorPtr error(raw);
+  // Outdated by a signal or by another portal: not a word on the setting.
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   if (reply) {
     GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
     apply(*follower, value.get());
   } else if (next != nullptr && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
     // A portal from before ReadOne, as Debian 12's.
     read(follower, next);
+  } else {
+    // No portal, or no such setting: the toolkit's own preference stands,
+    // also where an earlier portal had set another.
+    prefer(*follower, ColorScheme::no_preference);
   }
-  // No portal, or no such setting: the toolkit's own preference stands.
 }
 
 void read_one_answered(GObject* bus, GAsyncResult* result, gpointer data) { answered(bus, result, data, "Read"); }
@@ -74,7 +97,18 @@
   const bool read_one = g_strcmp0(method, "ReadOne") == 0;
   g_dbus_connection_call(follower->bus, kPortalName, kPortalPath, kSettings, method,
                          g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, read_one ? read_one_answered : read_answered, follower);
+                         G_DBUS_CALL_FLAGS_NONE, -1, follower->reading.get(),
+                         read_one ? read_one_answered : read_answered, follower);
+}
+
+// A portal has the name: the first one, or one that came after it. In
+// between, the last preference holds, so that a restart does not flicker.
+void appeared(GDBusConnection*, const char*, const char*, gpointer data) {
+  auto* follower = static_cast<Follower*>(data);
+  // What an earlier portal still owes says nothing about this one.
+  g_cancellable_cancel(follower->reading.get());
+  follower->reading.reset(g_cancellable_new());
+  read(follower, "ReadOne");
 }
 
 }  // namespace
@@ -93,7 +127,10 @@
   g_object_get(gtk_settings_get_default(), kPreferDark, &follower->own_preference, nullptr);
   g_dbus_connection_signal_subscribe(bus, kPortalName, kSettings, "SettingChanged", kPortalPath, kAppearance,
                                      G_DBUS_SIGNAL_FLAGS_NONE, changed, follower, nullptr);
-  read(follower, "ReadOne");
+  // Starts the portal if need be; the watch, too, lasts as long as the
+  // program.
+  g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, appeared, nullptr, follower,
+                                 nullptr);
 }
 
 }  // namespace ombrix::gui
